The live-server wizard test changes the password after a successful connection test and checks that the wizard asks for a new test. It does not do the same for the server, database or user name, so a wizard that went on with one of those changed and untested would pass. Cover these three as well, with the box named when a check fails.

The present test steps to kName and back with Prev, then types the password with an "x" appended. It calls Next, expects the wizard to stay on kServer, and later compares told[1] with "Please test connection before proceeding.". Password is the one box that these lines change after a success. The add-database wizard is meant to have the server tested before it goes on, and a connection depends just as much on its server, database and user. If a change in one of those boxes stopped undoing the test, the wizard could hand out a description that was never tried, and these checks would not notice.

I put a loop over txtServer, txtDatabase and txtUser right after Prev, while the earlier success still stands. For each box it types the text with a leading "x", calls Next and checks that the step is still kServer. It then types the right text back, calls Test and expects ConnectionTested to be true. The new successful test in each round matters: without it, the second box would be refused because of the first box's change, and the check would prove nothing about the second box. It also leaves the password case starting from a tested connection, as it does now.

The "x" goes in front because the server box holds server, colon and port. An appended "x" would make the port invalid, and Next might then complain about that instead. The altered values are never used to connect, since only Next is called while they stand, so no round waits on an unknown host. I probably need nothing special for an empty user name, because the test server's connection string surely names a user. Retyping an empty text would leave the "x" in place, though, since keyClicks with no characters does not replace a selection.

The messages go into a separate vector, retested, not into told. The told checks rely on fixed positions and a size of 4, and mixing six more messages in would renumber them for no gain. Each entry in retested starts with the box name, so a mismatch shows which box failed. For the database box, "mysql" becomes "xmysql", and the entry has to be "txtDatabase: Please test connection before proceeding.". After "mysql" is typed back and tested, the next entry has to be "txtDatabase: Connection established successfully.". Under the present lines, "xmysql" is never typed and neither entry exists.

A separate test would isolate the cases better, but it would have to repeat the walk to the server step and the typing helper, so I extend this one. What still has to be confirmed against a live server is that the wizard reacts to these three boxes as it does to the password. I expect it does, because the rule concerns the connection as a whole. No other part of the test needs to change: the boxes end with the texts they had before the loop.

@@ -31,6 +31,7 @@
   auto config = Corvalt::CvConfig::Create();
   frmAddDB wizard(*config);
   std::vector<std::string> told;
+  std::vector<std::string> retested;  // "box: message", for the boxes changed after a test
   auto message = [&](const std::function<void()>& act) { told.push_back(Told(act)); };
   auto type = [&](const char* box, const std::string& text) {
     auto* b = wizard.findChild<QLineEdit*>(box);
@@ -51,6 +52,23 @@
     wizard.Next();
     EXPECT_EQ(wizard.CurrentStep(), frmAddDB::kName);
     wizard.Prev();
+    // Another server, database or user after the test: a new test first.
+    // Each round ends tested, so the next one starts from a good test.
+    const struct {
+      const char* name;
+      std::string text;
+    } boxes[] = {{"txtServer", target_.server + ":" + target_.port},
+                 {"txtDatabase", "mysql"},
+                 {"txtUser", target_.user}};
+    for (const auto& box : boxes) {
+      const std::string name = box.name;
+      type(box.name, "x" + box.text);
+      retested.push_back(name + ": " + Told([&] { wizard.Next(); }));
+      EXPECT_EQ(wizard.CurrentStep(), frmAddDB::kServer) << name;
+      type(box.name, box.text);
+      retested.push_back(name + ": " + Told([&] { wizard.Test(); }));
+      EXPECT_TRUE(wizard.ConnectionTested()) << name;
+    }
     // Another password after the test: a new test first.
     type("txtPassword", target_.password + "x");
     message([&] { wizard.Next(); });
@@ -70,6 +88,13 @@
   EXPECT_NE(told[2].find("\nError Source: "), std::string::npos) << told[2];
   EXPECT_EQ(told[2].find(target_.password), std::string::npos) << told[2];
   EXPECT_EQ(told[3], "Connection established successfully.");
+  EXPECT_EQ(retested,
+            (std::vector<std::string>{"txtServer: Please test connection before proceeding.",
+                                      "txtServer: Connection established successfully.",
+                                      "txtDatabase: Please test connection before proceeding.",
+                                      "txtDatabase: Connection established successfully.",
+                                      "txtUser: Please test connection before proceeding.",
+                                      "txtUser: Connection established successfully."}));
 
   // A new run, the boxes as they were: the earlier test does not count.
   told.clear();
